When a figure leans or bends its knees, the legs curve, but the details painted on them do not. The trouser creases of the brother and father and the sister's socks and cuffs stay upright over the foot. The crease slides towards the edge of the leg, or even onto its outer side. The sock shifts off the shin, covering ink on one side and leaving skin on the other. These details should stay in place on the leg in every pose. A figure that stands straight should keep its present look, and feet should stay planted.

DrawLegs gives each leg a quadratic curve. The hip end sits at x + b.shift * 0.5, the control point at x + side * pose.crouch * 1.4, and the foot at x. Only that one path knows about the lean and the crouch. The sock, the cuff and the trouser crease are placed from x alone, so they are correct only when b.shift and pose.crouch are both zero. In any other pose the leg moves and its details stay where a straight leg would be.

The crouch shows the fault most plainly. With pose.crouch at 2.5 the control point lies 3.5 outward, and a quadratic curve reaches half of that at its midpoint, so the middle of the leg is 1.75 outward of x. The crease is still drawn at x - side * 1.4, which is 3.15 inward of the leg's middle instead of 1.4. On a leg 6 wide that would be right on the ink edge.

The lean can put the crease on the wrong side altogether. Suppose b.shift is 4, there is no crouch, and the hip is 30 above footY. The crease starts 3 below the hip, a tenth of the way down, where the leg's middle is 1.62 to the right of x. On the left leg the crease is at x + 1.4, so it falls 0.22 to the outer side of the middle, although it is meant to mark the inner side. On the right leg it sits at x - 1.4, which is 3.02 from the middle.

The sock suffers less because it is close to the planted foot, but the error is still there. With the same 30 of height and a crouch of 2.5, the leg's middle is about 0.89 outward of x at 4.5 above footY, and about 0.94 outward at the cuff's 4.8. The white stroke is as wide as the leg and has no edge of its own. It therefore paints over most of the 1.3 of ink on the inner side and leaves a strip of skin on the outer side.

I want one description of the leg's centre line, with everything on the leg derived from it. A small LegLine struct in the anonymous namespace can hold the hip, knee and foot points and return the part of the curve between two heights, optionally moved sideways. The leg itself is then the whole curve, the sock is its lowest 4.5, and the crease is the part from hipY + 3 to footY - 2, moved by -side * 1.4. The cuff only needs the centre at its own height.

Finding a position from a height is easy here because the control point is exactly halfway between hipY and footY. The vertical coordinate therefore advances evenly along the curve, and the parameter is just the fraction of the height covered. That depends on how DrawLegs places the knee, so the struct's comment has to state it as a requirement. The division by the leg's height is safe as long as the foot is below the hip, which any drawable leg already needs.

The part between two parameters of a quadratic curve is itself a quadratic curve. Its control point comes from the same weighted blend of hip, knee and foot, with one parameter taken from each end. When both parameters are equal, the blend gives the point on the curve, so one small function serves both purposes. The simpler alternative is to shift the straight lines by an average offset, but a straight crease would still drift across a bowed leg. Sampling the curve into short segments would also work, but it needs more code and is less exact.

In the examples above, the crouching right leg gets its crease at x + 0.35 at mid height, which is 1.4 inside the middle at x + 1.75. For the lean, the left crease starts at x + 3.02 and the right one at x + 0.22, each 1.4 inward of the leg's middle. The cuff stays horizontal and keeps its k.legWidth length. Tilting it would add a normal calculation for a very small visible gain, so I leave that out.

With no lean and no crouch, the three points share the same x, the weights sum to one, and every derived point has that x too. The details then sit where they do now. The foot remains at x in all poses, so the shoes need no change. The mother has bare legs without socks, so she gets neither detail, and her leg keeps the same curve. The crease becomes a path instead of a line, so I set an empty brush to ensure that the curve is not filled.

DrawLegs keeps its signature, so the call in the figure painter is unaffected. A test should render the brother and the sister with a crouch and with a lean to each side, and check that the crease keeps its inner offset and that the sock is centred on the leg. A straight pose should be compared with its present picture. If exact image comparisons exist for leaning or crouching frames, those references probably need to be regenerated.

@@ -3,7 +3,8 @@
  * top, any skirt, and the trim that tells the members apart. Every position comes from the Body:
  * design heights from the Look pass through Body::Y to follow the frame's rise, cx places the
  * figure, and shift leans it. The torso takes the full shift, the sister's skirt 0.6 of it and the
- * hips 0.5, while the feet take none. Within each case the pieces are layered in order, with later
+ * hips 0.5, while the feet take none. The socks and the trouser creases follow the curve that the
+ * lean and the crouch give the legs. Within each case the pieces are layered in order, with later
  * shapes covering earlier ones.
  */
 #include "FigureParts.h"
@@ -13,6 +14,37 @@
 namespace artgen::figure {
 
 namespace {
+
+// The centre line of one leg: a quadratic curve from the hip to the foot with the knee as its
+// control point. The knee must lie halfway between the heights of the other two. The curve then
+// descends evenly, so a height converts directly to a position along it.
+struct LegLine {
+    QPointF hip, knee, foot;
+
+    // The position of the height y along the curve: 0 at the hip, 1 at the foot.
+    double Along(double y) const { return (y - hip.y()) / (foot.y() - hip.y()); }
+
+    // The control point for the part of the curve between positions s and t. When s equals t, this
+    // is the point on the curve itself.
+    QPointF Blend(double s, double t) const {
+        return hip * ((1 - s) * (1 - t)) + knee * (s * (1 - t) + t * (1 - s)) + foot * (s * t);
+    }
+
+    // The middle of the leg at the height y.
+    QPointF At(double y) const {
+        const double t = Along(y);
+        return Blend(t, t);
+    }
+
+    // The part of the curve between two heights, moved sideways by dx.
+    QPainterPath Part(double fromY, double toY, double dx = 0) const {
+        const double s = Along(fromY), t = Along(toY);
+        const QPointF aside(dx, 0);
+        QPainterPath path(Blend(s, s) + aside);
+        path.quadTo(Blend(s, t) + aside, Blend(t, t) + aside);
+        return path;
+    }
+};
 
 // Outlines the top. Rounded shoulders rise to 2.5 above the shoulder line, then the sides run in
 // to waistHalf at the waist. The belly pushes the sides' control points outward, so belly = 0
@@ -67,27 +99,29 @@
         const double x = b.cx + side * k.legHalf;
         // The hip follows half the lean while the foot stays at x, so a leaning figure keeps its
         // feet planted.
-        QPainterPath leg(QPointF(x + b.shift * 0.5, hipY));
+        const QPointF hip(x + b.shift * 0.5, hipY);
         // The control point moves outward by 1.4 per unit of crouch, bowing the knees apart. With
-        // crouch 2.5 they bow 3.5 to each side.
-        leg.quadTo(QPointF(x + side * pose.crouch * 1.4, (hipY + footY) / 2), QPointF(x, footY));
+        // crouch 2.5 it moves 3.5 to each side.
+        const QPointF knee(x + side * pose.crouch * 1.4, (hipY + footY) / 2);
+        // Whatever is painted on the leg is placed from this line, so it moves with the leg.
+        const LegLine line{hip, knee, QPointF(x, footY)};
         const bool bare = who == Who::Sister || who == Who::Mother;
-        Stroke(p, leg, k.legWidth, bare ? kSkin : k.bottom);
+        Stroke(p, line.Part(hipY, footY), k.legWidth, bare ? kSkin : k.bottom);
         if (who == Who::Sister) {
             // White socks.
-            QPainterPath sock(QPointF(x, footY - 4.5));
-            sock.lineTo(QPointF(x, footY));
             // This stroke has no edge, so the white covers the lower 4.5 of the leg inside the
             // leg's own ink outline. The line across its top marks the cuff.
-            Stroke(p, sock, k.legWidth, Qt::white, false);
+            Stroke(p, line.Part(footY - 4.5, footY), k.legWidth, Qt::white, false);
+            const QPointF cuff = line.At(footY - 4.8), half(k.legWidth / 2, 0);
             p.setPen(QPen(kInk, 0.9));
-            p.drawLine(QPointF(x - k.legWidth / 2, footY - 4.8), QPointF(x + k.legWidth / 2, footY - 4.8));
+            p.drawLine(cuff - half, cuff + half);
         }
         if (!bare) {
             p.setPen(QPen(k.bottom.lighter(135), 1.1));
+            p.setBrush(Qt::NoBrush);
             // A lighter crease runs down the inner side of each trouser leg, stopping short of
-            // both hip and foot.
-            p.drawLine(QPointF(x - side * 1.4, hipY + 3), QPointF(x - side * 1.4, footY - 2));
+            // both hip and foot. It stays 1.4 inward of the leg's middle however the leg curves.
+            p.drawPath(line.Part(hipY + 3, footY - 2, -side * 1.4));
         }
         QPainterPath shoe;
         // The toe is moved 1.6 outward. The ellipse's half-height of 2.6 puts its bottom 0.2 below
